The digest code takes a bare output pointer and only a comment says how much room it needs. The length that OpenSSL reports is thrown away, so pairing a hash with a destination of the wrong size would compile and pass every check. The incremental SHA-256 repeats the same context calls, and HMAC-SHA-256 builds a heap vector only to copy 32 bytes out of it. We want a destination's size tied to the hash that fills it, one path for running digests, and HMAC-SHA-256 written directly into its result. Results and public signatures must stay as they are.

The helper `digest` receives an `EVP_MD` pointer, a list of pieces and a `std::uint8_t*`. How many bytes land behind that pointer depends on the `EVP_MD`, and the only thing connecting the two is the comment that says `out` must have room. `EVP_DigestFinal_ex` reports the length in `len`, but the check looks only at the return value, so `len` is never read.

Every present call pairs the two correctly. `sha1` passes `EVP_sha1()` with a `Digest160`, `sha256` passes `EVP_sha256()` with a `Digest256`, and the secret variants allocate 32 and 64 bytes. So no result is wrong today. The weakness is that this agreement is kept by hand at seven call sites, and each of them discards the size of its destination by calling `out.data()`.

A slip shows what that costs. Suppose someone writes a new one-shot function with a `Digest160` and passes `EVP_sha256()` by mistake. Under the present lines this compiles, OpenSSL writes 32 bytes where 20 are available, and `EVP_DigestFinal_ex` still returns 1, so `QUILLON_CHECK` is satisfied. The opposite slip, `EVP_sha1()` with a `Digest256`, leaves the last 12 bytes at zero and is just as silent.

The algorithm is known at compile time at every one of these call sites, so the compiler can do this check. I make the algorithm a template argument of `digest` and give the output parameter the type `std::span<std::uint8_t, digestSize(algorithm)>`. `digestSize` is a constexpr function over `HashAlgorithm` that returns 20, 32 or 64. With that, the first slip becomes `digest<HashAlgorithm::sha256>({data}, out)` with a 20-byte array, and no conversion to a 32-byte span exists for it.

I could instead keep the helper untemplated, pass a dynamic span and compare its size with `EVP_MD_get_size` at run time. That is less code, but the mistake would only surface when the faulty function is first called, and then as an aborted process. Since the public overloads with an output buffer already take `std::span` with a fixed extent of 32 or 64, carrying that extent one level further down is the natural step.

The table in `digestSize` repeats something OpenSSL also knows, so the two have to agree. For that reason the finishing step now checks `len == out.size()` along with the return value. If a number in the table and the sizes of its destinations were ever wrong together, the first digest with that algorithm would stop at the check. The comparison costs nothing next to the hash itself.

The `Sha256` class is the second half of the problem. Its constructor, `update` and `finish` call `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` directly, exactly the sequence that `digest` runs, and its `finish` ignores `len` too. Fixing only the one-shot helper would leave the same gap here. I therefore put the three steps into a small class template, `Hasher`, which owns the context. `digest` creates one, feeds it the pieces and finishes it, while `Sha256::State` holds one for SHA-256.

`State` remains the private type behind `state_`, so the class that other files use keeps its shape. The `Hasher` constructor creates and initialises the context, so `Sha256` only has to construct its `State`. A failure to create or initialise it still ends in `QUILLON_CHECK`. `DiskStamp` and `SafeWrite` feed a `Sha256` chunk by chunk, and for them the same OpenSSL calls happen in the same order.

HMAC needs slightly different treatment. `hmac` takes its algorithm as a run-time value, and the TOTP code does choose it at run time, so a fixed extent is not possible there. Its final step already compares `len` with `out.size()`, which is the right check. What is awkward is `hmacSha256`: it asks `hmac` for a vector, then copies that vector into a `Digest256`, and a comment has to explain why the copy fits.

So I move the MAC computation into `hmacInto`, which writes to a span supplied by its caller and keeps the comparison of `len` with the span's size. `hmac` allocates a vector of `digestSize(algorithm)` bytes and passes it in, and `hmacSha256` passes its array. `EVP_MAC_final` is given the size of the span, so it has the real capacity to work with. The algorithm fetched once stays a local static in the shared function, and both entry points use the same one.

Take the self-test input, the 8 bytes of "Hi There" as a single piece. Today `hmacSha256` allocates a vector of 32 bytes, has OpenSSL fill it, and copies those 32 bytes into the array. With the new lines OpenSSL writes the same 32 bytes straight into the array. For `hmac` with `HashAlgorithm::sha512` the vector still has 64 bytes. The gain is one heap allocation per call, which matters most in `BlockStream`, where the MACs probably run once per block.

The secret variants have one limit that I accept. `SecureBytes` has a run-time size, so `sha256Secret` must take a fixed view with `out.span().first<32>()` before it can call `digest`. The type guarantees that this view matches SHA-256, but the buffer's own length of 32 still stands as a literal on the line above. A separate helper for two functions of three lines each would add more than it saves.

Two smaller things follow. `std::copy` disappears from `hmacSha256`, and I know of no other need for `<algorithm>` here, so that include gives way to `<cstddef>`, which `digestSize` relies on for `std::size_t`. The opening comment describes a single helper that runs a fresh context, which does not describe the incremental path, so it should say that one class runs all digest contexts and fixes the output size.

Tests should pin down that nothing changes for callers. Published vectors for SHA-1, SHA-256 and SHA-512 cover the one-shot functions, and hashing two pieces should equal hashing their concatenation, both in one call and through `Sha256::update`. For the MAC, `hmac` should return 20, 32 and 64 bytes for the three algorithms, and `hmacSha256` should equal `hmac` with `HashAlgorithm::sha256`, including for an empty key, which the `EVP_MAC_init` call handles separately. The size mismatch needs no run-time test, because such a call no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL's EVP digest and MAC interfaces: every hash funnels through one helper that runs a
- * fresh context over a list of pieces, so callers can hash concatenations without building them.
+ * Wraps OpenSSL's EVP digest and MAC interfaces: one class runs every digest context and fixes the
+ * size of its output at compile time. One-shot hashes take a list of pieces, so callers can hash
+ * concatenations without building them.
  * Results go to fixed arrays for public data or to SecureBytes for key material. Sha256 keeps a
  * context alive between update and finish for data read in pieces, and hmac builds a new MAC
  * context per call from a shared HMAC algorithm fetched once. Any OpenSSL failure aborts the
@@ -14,7 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quillon::kdbx {
 namespace {
@@ -37,16 +38,48 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// out must have room for the digest of type; pieces are fed in order, so the result equals the
-// hash of their concatenation.
-void digest(const EVP_MD* type, std::initializer_list<ByteView> parts, std::uint8_t* out)
-{
-    MdCtx ctx(EVP_MD_CTX_new());
-    QUILLON_CHECK(ctx && EVP_DigestInit_ex(ctx.get(), type, nullptr) == 1);
+// Length of each digest in bytes, known at compile time so that a destination's size can be part of
+// its type.
+constexpr std::size_t digestSize(HashAlgorithm algorithm) noexcept
+{
+    switch (algorithm) {
+    case HashAlgorithm::sha1:
+        return 20;
+    case HashAlgorithm::sha256:
+        return 32;
+    case HashAlgorithm::sha512:
+        return 64;
+    }
+    return 0;
+}
+
+// A running digest; the one-shot hashes and the incremental Sha256 both go through it.
+template <HashAlgorithm algorithm>
+class Hasher {
+public:
+    Hasher() { QUILLON_CHECK(ctx_ && EVP_DigestInit_ex(ctx_.get(), md(algorithm), nullptr) == 1); }
+
+    void update(ByteView data) { QUILLON_CHECK(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1); }
+
+    // The length OpenSSL reports must agree with digestSize.
+    void finish(std::span<std::uint8_t, digestSize(algorithm)> out)
+    {
+        unsigned int len = 0;
+        QUILLON_CHECK(EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) == 1 && len == out.size());
+    }
+
+private:
+    MdCtx ctx_{EVP_MD_CTX_new()};
+};
+
+// Pieces are fed in order, so the result equals the hash of their concatenation.
+template <HashAlgorithm algorithm>
+void digest(std::initializer_list<ByteView> parts, std::span<std::uint8_t, digestSize(algorithm)> out)
+{
+    Hasher<algorithm> hasher;
     for (ByteView p : parts)
-        QUILLON_CHECK(EVP_DigestUpdate(ctx.get(), p.data(), p.size()) == 1);
-    unsigned int len = 0;
-    QUILLON_CHECK(EVP_DigestFinal_ex(ctx.get(), out, &len) == 1);
+        hasher.update(p);
+    hasher.finish(out);
 }
 
 } // namespace
@@ -54,71 +87,71 @@
 Digest256 sha256(ByteView data)
 {
     Digest256 out{};
-    digest(EVP_sha256(), {data}, out.data());
+    digest<HashAlgorithm::sha256>({data}, out);
     return out;
 }
 
 Digest512 sha512(ByteView data)
 {
     Digest512 out{};
-    digest(EVP_sha512(), {data}, out.data());
+    digest<HashAlgorithm::sha512>({data}, out);
     return out;
 }
 
 Digest160 sha1(ByteView data)
 {
     Digest160 out{};
-    digest(EVP_sha1(), {data}, out.data());
+    digest<HashAlgorithm::sha1>({data}, out);
     return out;
 }
 
 void sha256(std::initializer_list<ByteView> parts, std::span<std::uint8_t, 32> out)
 {
-    digest(EVP_sha256(), parts, out.data());
+    digest<HashAlgorithm::sha256>(parts, out);
 }
 
 void sha512(std::initializer_list<ByteView> parts, std::span<std::uint8_t, 64> out)
 {
-    digest(EVP_sha512(), parts, out.data());
+    digest<HashAlgorithm::sha512>(parts, out);
 }
 
 SecureBytes sha256Secret(std::initializer_list<ByteView> parts)
 {
     SecureBytes out(32);
-    digest(EVP_sha256(), parts, out.data());
+    digest<HashAlgorithm::sha256>(parts, out.span().first<32>());
     return out;
 }
 
 SecureBytes sha512Secret(std::initializer_list<ByteView> parts)
 {
     SecureBytes out(64);
-    digest(EVP_sha512(), parts, out.data());
+    digest<HashAlgorithm::sha512>(parts, out.span().first<64>());
     return out;
 }
 
 // Kept out of the header so callers never see OpenSSL types; the context is freed with the object.
 struct Sha256::State {
-    MdCtx ctx{EVP_MD_CTX_new()};
+    Hasher<HashAlgorithm::sha256> hasher;
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>())
-{
-    QUILLON_CHECK(state_->ctx && EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) == 1);
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 
-void Sha256::update(ByteView data) { QUILLON_CHECK(EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()) == 1); }
+void Sha256::update(ByteView data) { state_->hasher.update(data); }
 
 Digest256 Sha256::finish()
 {
     Digest256 out{};
-    unsigned int len = 0;
-    QUILLON_CHECK(EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &len) == 1);
-    return out;
-}
-
-std::vector<std::uint8_t> hmac(HashAlgorithm algorithm, ByteView key, std::initializer_list<ByteView> parts)
+    state_->hasher.finish(out);
+    return out;
+}
+
+namespace {
+
+// Writes the MAC straight into out, whose size must be the digest size of algorithm.
+void hmacInto(HashAlgorithm algorithm, ByteView key, std::initializer_list<ByteView> parts,
+              std::span<std::uint8_t> out)
 {
     // Fetched once: the lookup costs more than a short MAC.
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -136,20 +169,24 @@
     QUILLON_CHECK(EVP_MAC_init(ctx.get(), key.empty() ? &none : key.data(), key.size(), params) == 1);
     for (ByteView p : parts)
         QUILLON_CHECK(EVP_MAC_update(ctx.get(), p.data(), p.size()) == 1);
-    // Sized from the hash: 20, 32 or 64 bytes; the final check then demands exactly that many were
-    // written.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_get_size(type)));
+    // The MAC must fill out exactly.
     std::size_t len = 0;
     QUILLON_CHECK(EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 && len == out.size());
+}
+
+} // namespace
+
+std::vector<std::uint8_t> hmac(HashAlgorithm algorithm, ByteView key, std::initializer_list<ByteView> parts)
+{
+    std::vector<std::uint8_t> out(digestSize(algorithm));
+    hmacInto(algorithm, key, parts, out);
     return out;
 }
 
 Digest256 hmacSha256(ByteView key, std::initializer_list<ByteView> parts)
 {
-    const auto v = hmac(HashAlgorithm::sha256, key, parts);
     Digest256 out{};
-    // hmac with sha256 yields 32 bytes, exactly filling out.
-    std::copy(v.begin(), v.end(), out.begin());
+    hmacInto(HashAlgorithm::sha256, key, parts, out);
     return out;
 }
 
